When a trace file contains lines with bytes the text format never writes, such as zero bytes after a power cut, those lines are carried over at the next start. A reader stops at the first such line, so the newer runs behind it, including the one being recorded, cannot be read. At the next start, an old run should keep its whole lines up to the first line with such bytes and lose the rest. A run with nothing left to keep should not count towards the limit, so an older usable run keeps its place.

KeepLastRuns decides what survives from the old trace file when a run starts. It takes the run starts from FindRunStarts, picks the start of the oldest run to keep as first, looks up the last line break in the text, and appends everything between those two positions in one piece. The only damage it deals with inside the runs is an unfinished line at the very end. Whatever else lies between first and the last line break goes back into the file unchanged.

That matters because of how a trace is read. The parser checks every line against the format and stops at the first one that breaks it, and it returns only the runs it has read before that point. A damaged line in an old run therefore costs more than that old run: the runs after it in the file cannot be reached either. The constructor calls KeepLastRuns with KEEP_RUNS - 1 and the new run is recorded behind the result, so the new run is hidden as well, until the damaged run is old enough to be dropped.

Such damage is plausible here. COutput writes each line without a flush, which is safe when the program dies but not when the machine loses power. A file system can then leave a stretch of zero bytes where data had not reached the disk. If a line break follows that stretch, the present search for the last break sees nothing wrong.

I could run the full parser over the old text and keep only what it accepts. FindRunStarts exists precisely so that the recorder can keep the last runs without reading their events, and a full parse at each start would give that up. A much cheaper test covers this kind of damage. The format documents a trace as plain ASCII, with escapes for whatever else the texts hold, so a byte of 0x80 or above, or a raw control character inside a line, marks a line that the recorder did not write. I accept 0x7F, because it is still ASCII and I would rather keep a doubtful line than drop a good one. This check does not recognise a line that is plain ASCII but malformed.

The next choice is what to do with a run that has a damaged line. Dropping the whole run would be simple, but its earlier lines are good evidence of what happened before the power went. Removing just the bad line would be worse, because the events after it would look as if they directly followed the events before it. So I keep the whole lines before the first damaged one and leave out the rest of that run. A run without an ending is already normal in this format, since the recorder writes line by line and a program can die at any point.

An unfinished line then needs no separate rule. SoundLines advances only past a line that ends in a line break and passes IsTraceLine, so a tail without a break is left out in the same way as a damaged line. If the line that opens the run is itself damaged or unfinished, the result is empty and there is nothing to keep of that run.

This also affects counting. Today the limit is applied to the list of starts before anything is known about the runs behind them. I walk the starts from the newest to the oldest instead, collect each non-empty piece, and stop once there are as many as runs asks for. The pieces are then appended in reverse, so the file stays in chronological order. An empty piece takes no place, and an older usable run can stay.

Take a text with the ten-byte header "CVTRACE 1\n", a first run made of the line run build="1", the line 5 close error=0 and a line of three zero bytes, then an intact second run, with runs equal to 7. At present first is 10 and the last break ends the second run, so the zero bytes are copied and the second run stays out of a reader's reach. With the new code the first run shrinks to its two good lines, and the second run follows in full.

For counting, take two intact runs followed by the fragment "run bui" with no line break, and runs equal to 2. FindRunStarts probably reports the fragment as a third start; whether it does still has to be checked. If so, first is now the second run's start, and only that run survives. With the new code the fragment yields an empty piece, and both intact runs are kept. If the fragment is not reported, it is simply the unfinished tail of the second run, and the result is the same.

Tests should pin down both examples, a run whose opening line is damaged, and a byte of 0x80 or above as well as a zero byte. For intact runs the output must stay byte for byte what it is today, including the case with the "12 requ" tail, because each run's piece reaches exactly to the start of the next. The early return for missing starts or runs equal to 0 stays in front of the new loop. The signature stays too, so the constructor needs only a comment explaining why damaged lines must not precede the new run.

@@ -1,12 +1,17 @@
 /*
  * Keeps a trace file in the documents folder that holds the most recent KEEP_RUNS runs. The
  * constructor opens the file exclusively, reads what is there, keeps the previous KEEP_RUNS - 1
- * runs behind a fresh header, and then hands the file to a recorder for the new run. COutput turns
+ * runs behind a fresh header, each only up to its first damaged line, and then hands the file to a
+ * recorder for the new run. COutput turns
  * write exceptions into a false return for the recorder. Any failure during setup leaves the
  * object with no recorder, and the destructor ends the recorder, if there is one, before it
  * flushes the file.
  */
 #include "app/run_trace.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/build_string.h"
 #include "app/update_log.h"
@@ -15,7 +20,8 @@
 #include "trace/trace_parser.h"
 
 // Lines go straight to the file as they come, without a flush each: the system keeps
-// them even if the program ends in the middle of the run.
+// them even if the program ends in the middle of the run. A power cut can still leave
+// damaged lines behind; KeepLastRuns leaves those out when the next run starts.
 class CRunTrace::COutput final : public ITraceOutput {
 public:
     explicit COutput(IRewritableFile& file) : m_file(file) {}
@@ -32,6 +38,33 @@
     IRewritableFile& m_file;
 };
 
+namespace {
+
+// Whether `line` (without its line feed) holds only bytes the format writes: a trace is plain
+// ASCII, and control characters in its texts are escaped. Other bytes are damage, such as the
+// zeros a power cut can leave in a file.
+bool IsTraceLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char character) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        return byte >= 0x20 && byte < 0x80;
+    });
+}
+
+// The whole lines of `run` before its first damaged or unfinished one; empty when that is the
+// line that opens the run. What follows a damaged line is left out with it, since the events
+// after a gap would read as if they followed the ones before it.
+std::string_view SoundLines(std::string_view run) {
+    std::size_t sound = 0;
+    std::size_t end = run.find('\n');
+    while (end != std::string_view::npos && IsTraceLine(run.substr(sound, end - sound))) {
+        sound = end + 1;
+        end = run.find('\n', sound);
+    }
+    return run.substr(0, sound);
+}
+
+}  // namespace
+
 std::string KeepLastRuns(const std::string& text, std::size_t runs) {
     std::string kept = FormatTraceHeader();
     const std::optional<std::vector<std::size_t>> starts = FindRunStarts(text);
@@ -39,14 +72,20 @@
     if (!starts || starts->empty() || runs == 0) {
         return kept;
     }
-    // With five starts and runs 2, first is starts[3], so the last two runs are kept; with three
-    // starts and runs 5, the text is kept from the first start.
-    const std::size_t first = starts->size() > runs ? (*starts)[starts->size() - runs] : starts->front();
-    const std::size_t end = text.rfind('\n');  // a line the last program did not finish is dropped
-    // When the last line break lies before first, nothing of the old runs is kept; otherwise the
-    // text is kept through that break.
-    if (end != std::string::npos && end >= first) {
-        kept.append(text, first, end + 1 - first);
+    // From the newest run back, so that a run with no sound line takes no place from an older one.
+    const std::string_view whole = text;
+    std::vector<std::string_view> newestFirst;
+    std::size_t end = whole.size();
+    for (auto start = starts->rbegin(); start != starts->rend() && newestFirst.size() < runs; ++start) {
+        const std::string_view lines = SoundLines(whole.substr(*start, end - *start));
+        if (!lines.empty()) {
+            newestFirst.push_back(lines);
+        }
+        end = *start;
+    }
+    // The file holds the oldest run first.
+    for (auto lines = newestFirst.rbegin(); lines != newestFirst.rend(); ++lines) {
+        kept.append(*lines);
     }
     return kept;
 }
@@ -85,7 +124,8 @@
         if (!file->ReadAll(old, MAX_TRACE_FILE_SIZE)) {
             old.clear();  // unreadable or too large: it starts again
         }
-        // KEEP_RUNS - 1 old runs leave room for the one this run adds.
+        // KEEP_RUNS - 1 old runs leave room for the one this run adds. Their damaged lines must
+        // not stay in front of it: a reader stops at the first one and would not reach this run.
         const std::string kept = KeepLastRuns(old, KEEP_RUNS - 1);
         // The file is emptied and rewritten through the same exclusively opened handle.
         file->Truncate();
